Destroying many objects together costs more than it should. Each destroyed object closes the gaps in the component lists by itself and searches the start and removal queues, even when none of its components is waiting there. Clearing a world also searches the slots from the beginning after each root. Large waves and scene shutdowns pay for this. Please make a batch of destructions close those gaps once, and search those queues only when needed. Hook order within a frame must stay the same. When a world is cleared, objects that hooks create or detach meanwhile may go after the existing roots.

The cost comes from where the cleanup sits. DestroyNow tears down one subtree and then, if passDepth_ is 0 and liveHasHoles_ is set, calls CompactLive. RunDestructions calls DestroyNow once for each queued object, and Clear does so once for each root. Neither raises passDepth_ in the lines concerned, so each subtree triggers its own compaction, and each compaction probably goes through every entry of the component lists.

Take 300 queued objects in a world with 5,000 live components. Today the loop at the end of RunDestructions compacts after each of the 300 objects, and the final check in that function then usually finds no gaps left. With the compaction held back until the function returns, the same 300 objects lead to one call of CompactLive. The surviving entries keep the order they had, because the gaps are the same gaps and only the moment of closing them moves.

The code already has the right idea for this. The comment at the end of DestroyNow says that a pass on the stack holds indices into the lists, so the gaps wait until it ends. A batch of destructions can use the same rule through the same counter. I do not want a second flag next to passDepth_, because two mechanisms for postponing one operation would have to agree with each other.

I put the counting into a small scope type, ListHold, which raises passDepth_ in its constructor and compacts in its destructor when the count returns to 0 and there are gaps. It is nested in HookScope because a nested type shares World's access to its private members, and World's declaration can stay as it is. DestroyNow, RunDestructions and Clear each open one. A single DestroyImmediate outside any walk therefore still leaves compact lists behind, while a DestroyNow inside a batch leaves the work to the batch.

DestroyNow opens its hold before its first hook. If an OnDestroy destroys some other object at once, the inner call now leaves its gaps to the outer one. Null entries are already a normal state of these lists, so delaying the compaction does not make the lists unsafe to append to or to walk.

The second repeated cost is the queue search. DestroyNow goes through startQueue_, starting_, componentDestroyQueue_ and removing_ for every subtree, looking for components it has just marked as destroyed. Most objects probably die long after their Start and with no component removal pending, so that search finds nothing. The components already carry the answer in startQueued_ and destroyQueued_. I collect both flags while marking the components, and search a pair of queues only when its flag was set on at least one of them.

That shortcut is safe only if the flags and the queue entries agree. RunStarts clears startQueued_ when it takes a component, but leaves the pointer in starting_ until the whole walk is over. With the new condition, destroying that component during a later Start would skip the search and leave its old entry in place, and the next search that does run would read it. So RunStarts has to set the entry to null at the moment it clears the flag. The walk goes by index, so a null entry does not disturb it.

The removal loop in RunDestructions gets the same treatment. It sets removing_[i] to null before it calls the component's hooks, so the entries left in the queue are the removals still to come. The destroyQueued_ flag is set when a removal is queued and is probably never cleared, which is fine here: at worst it causes a search that finds nothing. The loop also searches startQueue_ for each removed component, and it can skip that search when startQueued_ is false. One thing still has to be checked, namely that no code elsewhere resets either flag while an entry is queued.

Delayed destruction has a smaller form of the same problem. Every expired entry is erased from the middle of delayed_, which moves all entries after it. Suppose the due times are 5, 12, 7 and 20 and scaledTime is 12. The present loop erases index 0 three times and moves 3, 2 and then 1 entries. The new loop queues the three expired objects in the same order, writes the entry for 20 into index 0 and shortens the list to one element. I keep the comparison as time <= scaledTime, so an object due at exactly 12 still goes in this call.

Clear deserves more than a hold, since it also restarts its search at the first slot after every root. With 1,000 roots in slots 0 to 999, finding them takes 1 + 2 + ... + 1,000 = 500,500 slot checks, plus a last search of 1,000 slots that finds none. I replace this with rounds: each round collects the roots in slot order, destroys them, and the rounds go on until one finds no root. The same world then needs 2,000 slot checks.

Rounds have to tolerate hooks that change the world in the meantime. I store handles instead of pointers, so a root that an earlier root's hook has destroyed simply fails to resolve. A root that has moved under another object is skipped, because its new parent takes it along. If a hook invalidates a handle while the object lives on, the next round finds that object again. The first handle of a round always names a live root, so every round makes progress.

This does change one order. If a hook creates an object that lands in a lower slot, or detaches a child that sits in one, today's search finds it next, while the rounds reach it after the roots already collected. I accept that for a teardown, and the request allows it. Without such hooks, the roots go in slot order exactly as before. I considered moving a cursor back whenever something changes below it, but a detached child gives Clear no signal to react to.

I do not want to merge the teardown itself, for instance by running the hooks of all queued objects first and freeing them afterwards. That would let the hooks of one object see others that are already gone today. Callers such as the pool manager and the input field simply call Destroy on an object, and they should get the same sequence of hooks from it.

A test should record OnDisable and OnDestroy for several objects destroyed in one RunDestructions call and compare the order. It should also destroy an object whose Start is still queued, both before RunStarts and from another component's Start, and check that the Start never runs and that later starts still do. Further cases are a component removal whose OnDestroy destroys another object at once, delayed entries that expire out of order, and a Clear during which a hook creates a new root, after which liveObjectCount must be 0.

@@ -4,7 +4,8 @@
  * Start. RunStarts and the three update passes call the later hooks. Destroy only queues,
  * RunDestructions empties the queues, and DestroyNow tears down a subtree. Hooks may change nearly
  * anything while a list is being walked, so removed components leave null entries behind, and
- * CompactLive closes the gaps afterwards.
+ * CompactLive closes the gaps afterwards. A batch of destructions counts as a walk too, so its gaps
+ * are closed once, at its end, and not after each object.
  */
 #include "engine/core/world.h"
 
@@ -32,6 +33,20 @@
   explicit HookScope(GameObject& object) : object(object) { ++object.hookDepth_; }
   ~HookScope() { --object.hookDepth_; }
   GameObject& object;
+
+  // Keeps the gaps in the component lists open while it lives. Holds nest with each other and with
+  // the passes through passDepth_, and the outermost one closes the gaps. Nested here to share the
+  // access to World's private members.
+  struct ListHold {
+    explicit ListHold(World& world) : world(world) { ++world.passDepth_; }
+    ~ListHold() {
+      --world.passDepth_;
+      if (world.passDepth_ == 0 && world.liveHasHoles_) world.CompactLive();
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+    World& world;
+  };
 };
 
 World::World() : id_(gNextWorldId.fetch_add(1)) {}
@@ -274,6 +289,9 @@
 }
 
 void World::DestroyNow(GameObject& root) {
+  // A pass on the stack holds indices into the component lists, and a batch has more objects to
+  // come, so the gaps then wait until that pass or batch ends. Otherwise they are closed on return.
+  HookScope::ListHold hold(*this);
   // Every object of the subtree, parents before children.
   std::vector<GameObject*> order;
   std::vector<GameObject*> stack{&root};
@@ -311,17 +329,32 @@
   // Comes after the hooks, which can still reach the parent, and before the freeing, which would
   // leave the parent with a dangling child.
   root.transform_->DetachFromParent();
+  // Most objects die long after their Start and with no component removal pending. The flags of the
+  // components tell whether a queue can hold one of them, so the others need no search.
+  bool startPending = false;
+  bool removalPending = false;
   for (GameObject* o : order) {
     o->ForgetLookups();
     for (auto& c : o->components_) {
+      if (c->startQueued_) startPending = true;
+      if (c->destroyQueued_) removalPending = true;
       c->destroyed_ = true;
       Unlist(*c);
     }
   }
   // Queues being walked keep their positions: dead entries become null.
-  for (auto* queue : {&startQueue_, &starting_, &componentDestroyQueue_, &removing_})
-    for (Component*& c : *queue)
+  const auto dropDead = [](std::vector<Component*>& queue) {
+    for (Component*& c : queue)
       if (c && c->destroyed_) c = nullptr;
+  };
+  if (startPending) {
+    dropDead(startQueue_);
+    dropDead(starting_);
+  }
+  if (removalPending) {
+    dropDead(componentDestroyQueue_);
+    dropDead(removing_);
+  }
   // Free children before parents.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     GameObject* o = *it;
@@ -338,8 +371,6 @@
     freeSlots_.push_back(index);
     --liveCount_;
   }
-  // A pass on the stack holds indices into these lists, so the gaps then wait until it ends.
-  if (passDepth_ == 0 && liveHasHoles_) CompactLive();
 }
 
 GameObject* World::ResolveElsewhere(ObjectHandle h) const {
@@ -373,7 +404,10 @@
   for (size_t i = 0; i < starting_.size(); ++i) {
     Component* c = starting_[i];
     if (!c) continue;
-    c->startQueued_ = false;  // a later enable queues it again
+    // The entry goes together with the flag: DestroyNow searches the start queues only for
+    // components whose startQueued_ is set. A later enable queues the component again.
+    starting_[i] = nullptr;
+    c->startQueued_ = false;
     // A component disabled since it was queued is passed over here, and its next enable queues it
     // again.
     if (c->destroyed_ || c->started_ || !c->isActiveAndEnabled() || !c->enabledCalled_) continue;
@@ -421,25 +455,33 @@
 #undef QM_WORLD_PASS
 
 void World::RunDestructions(double scaledTime) {
+  // One hold over the whole call: however many components and objects go below, the gaps they leave
+  // are closed once, on return.
+  HookScope::ListHold hold(*this);
   currentScaledTime = scaledTime;
-  for (size_t i = 0; i < delayed_.size();) {
-    if (delayed_[i].time <= scaledTime) {
-      ObjectHandle h = delayed_[i].handle;
-      // The next entry slides into place i, so i advances only when nothing was erased.
-      delayed_.erase(delayed_.begin() + long(i));
+  // The entries still waiting move up in a single walk and keep their order. Destroy without a
+  // delay runs no hook and adds nothing to delayed_, so the list does not change under the loop.
+  size_t waiting = 0;
+  for (size_t i = 0; i < delayed_.size(); ++i) {
+    const Delayed entry = delayed_[i];
+    if (entry.time <= scaledTime) {
       // Goes onto destroyQueue_, which is emptied further down, so an expired object is destroyed
       // in this same call.
-      if (GameObject* o = Resolve(h)) Destroy(*o);
+      if (GameObject* o = Resolve(entry.handle)) Destroy(*o);
     } else {
-      ++i;
-    }
-  }
+      delayed_[waiting++] = entry;
+    }
+  }
+  delayed_.resize(waiting);
   // Component removals first, then objects; hooks may queue more, handled next frame.
   removing_.clear();
   removing_.swap(componentDestroyQueue_);
   for (size_t i = 0; i < removing_.size(); ++i) {
     Component* c = removing_[i];
     if (!c || c->destroyed_) continue;
+    // Taken off the queue before its hooks run, so the entries left are the removals still to come.
+    // The component is freed at the end of this turn, and nothing may look at its entry after that.
+    removing_[i] = nullptr;
     CallDisable(*c);
     if (c->awoken_) {
       HookScope hook(*c->owner_);
@@ -450,8 +492,11 @@
     c->destroyed_ = true;
     c->owner_->ForgetLookups();
     Unlist(*c);
-    for (Component*& queued : startQueue_)
-      if (queued == c) queued = nullptr;
+    // Only a component still waiting for its Start has an entry to clear.
+    if (c->startQueued_) {
+      for (Component*& queued : startQueue_)
+        if (queued == c) queued = nullptr;
+    }
     c->owner_->RemoveDestroyedComponents();
   }
   removing_.clear();
@@ -462,7 +507,6 @@
   objects.swap(destroyQueue_);
   for (ObjectHandle h : objects)
     if (GameObject* o = Resolve(h)) DestroyNow(*o);
-  if (liveHasHoles_) CompactLive();
 }
 
 // Closes the gaps in place and keeps the order: A, null, B becomes A, B, and B's stored index goes
@@ -512,17 +556,24 @@
 }
 
 void World::Clear() {
-  // Searches afresh after each root, because the hooks of a destroyed object may create or destroy
-  // others.
+  // The whole teardown is one batch, so the gaps in the component lists are closed once.
+  HookScope::ListHold hold(*this);
+  // Works in rounds: each collects the present roots in slot order and destroys them. The hooks of
+  // a destroyed object may create or detach others, so rounds follow until one finds no root.
+  std::vector<ObjectHandle> roots;
   for (;;) {
-    GameObject* root = nullptr;
-    for (auto& slot : slots_)
-      if (slot.object && !slot.object->transform_->parent_) {
-        root = slot.object.get();
-        break;
-      }
-    if (!root) break;
-    DestroyNow(*root);
+    roots.clear();
+    for (const Slot& slot : slots_)
+      if (slot.object && !slot.object->transform_->parent_) roots.push_back(slot.object->handle_);
+    if (roots.empty()) break;
+    for (ObjectHandle h : roots) {
+      // Handles and not pointers, because a hook of an earlier root may have destroyed this one.
+      GameObject* root = Resolve(h);
+      if (!root) continue;
+      // A hook may also have moved it under another object, which then takes it along.
+      if (root->transform_->parent_) continue;
+      DestroyNow(*root);
+    }
   }
   delayed_.clear();
   destroyQueue_.clear();
